The table of slider moves in the font options panel tests runs only with the full range of steps, down to -8. On a page with small text the panel offers fewer small steps, but no table case covers a sequence of moves there. A drag that stays below the page's lowest step should snap to that step each time, while giving one tick and one report. We want the table to cover such pages too: dragging below the lowest step, returning from it, staying above it and jumping between the range ends. All existing checks should stay.

The stepping table describes each case by the values fed in, the expected snapped placements and the steps that should be reported. SteppingCase has no field for the page on screen, and the parameterized test simply opens the panel and starts moving. Every case therefore runs before any page has been measured, when FontSizeManager::lowestFontOffset is still FontOptionsView::minimumValue. That is why the RangeEnds case expects -8 for the lower end.

The panel promises more than that. Its header says that it offers no step below the lowest one that changes the page's text, and that each new step gives one haptic tick and one delegate call. Together these rules matter most during a drag: the raw values keep falling, but the offered step stays the same. An implementation that compared the unclamped step with the last one could tick again and again at the lowest step. A table that never limits the range cannot catch this.

A limited page is already set up in OffersNoStepBelowThePagesLowest. It creates a RecordingWebView, hands it to the manager, answers the size question with "11" and calls showCurrentFontOffset, after which the lower end is -4. I move this sequence into the fixture as showPageWithSmallText, so that the stepping test and the existing test share one setup. The assertion that the page really had a question to answer moves with it. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The manager holds the web view weakly, so a page local to the helper would be gone as soon as the helper returned. The measured step would probably survive that, but I would rather not let the new cases depend on it. The fixture therefore keeps the page in a member. Declared beside the console, before the manager, it also outlives the manager during teardown.

For the table I prefer a small enum, PageText, with a default of notMeasured. A bare true at the end of a case would say little to a reader. A free-form text size would suggest that any size is safe to use, although -4 for "11" is the only pair these tests establish. Because the new field comes last and has a default, the existing cases keep their form and meaning. A separate parameterized suite would work too, but it would repeat the same checks on placements, reports, ticks and lastValue.

Take the moves -3.8, -4.6, -6 and -8. With the present table they could only run on the full range, where they snap to -4, -5, -6 and -8 and report all four steps. On the small-text page all four snap to -4, and only the first is new, so the delegate receives one -4 and the haptics count one tick. The moves -6, -3 and -7 become -4, -3 and -4, and all three are reported. This shows that the panel remembers the step it offered and not the one the finger reached.

Two more cases mark the edges of the rule. The values -3.4 and -2.5 both round to -3, which lies above the lowest step, so they must pass unclamped and give a single report. The range ends become -4 and 15, so only the lower end moves. Showing the page adds a placement of its own after the opening one, so the page has to be set up before slider.moves is cleared. Otherwise the comparison would include a placement that no move caused. The comment on that clearing has to speak of all earlier placements.

PrintTo for a stepping case prints only the moves today. Since the same moves now mean different things on different pages, it also names the small-text page, so that a failure message tells which range applied. Nothing outside the tests changes. The new expectations rest on the clamping and on the one report per step that the panel's header already describes.

@@ -77,7 +77,20 @@
         return *panel;
     }
 
+    // Puts a page with small main text on screen, which makes -4 the lowest step, and shows the
+    // panel again as the browser page does. Must come after openPanel.
+    void showPageWithSmallText()
+    {
+        page = std::make_shared<testing::RecordingWebView>();
+        manager->setWebView(page);
+        // The manager learns the lowest step from the page's answer.
+        ASSERT_TRUE(page->answer("11"));
+        panel->showCurrentFontOffset(SliderAnimation::none);
+    }
+
     testing::RecordingConsole console;
+    // Kept here because the manager holds it only weakly.
+    std::shared_ptr<testing::RecordingWebView> page;
     InMemoryPreferencesStore store;
     SettingsManager settings{store};
     std::unique_ptr<FontSizeManager> manager;
@@ -121,12 +134,8 @@
     givenStoredOffset(-7);
     FontOptionsView& view = openPanel();
     EXPECT_EQ(slider.lowerEnd, FontOptionsView::minimumValue);
-    auto page = std::make_shared<testing::RecordingWebView>();
-    manager->setWebView(page);
-    // Once the page answers, the manager's lowest step becomes -4, and the next
-    // showCurrentFontOffset moves the slider's lower end and shows the stored -7 as -4.
-    ASSERT_TRUE(page->answer("11"));
-    view.showCurrentFontOffset(SliderAnimation::none);
+    // Showing the page moves the slider's lower end to -4 and shows the stored -7 as -4.
+    ASSERT_NO_FATAL_FAILURE(showPageWithSmallText());
     EXPECT_EQ(slider.lowerEnd, -4);
     EXPECT_EQ(slider.moves.back(), (SliderMove{-4, SliderAnimation::none}));
 
@@ -163,18 +172,23 @@
     EXPECT_EQ(slider.current, 5);
 }
 
-// The values fed in, the placement expected after each, and the new steps the delegate should
-// receive; name labels the generated test.
+// The page the moves are made on: none measured yet (every step is offered), or one with small
+// text (the lowest step is -4).
+enum class PageText { notMeasured, small };
+
+// The values fed in, the placement expected after each, the new steps the delegate should
+// receive, and the page on screen; name labels the generated test.
 struct SteppingCase {
     std::string name;
     std::vector<double> moves;
     std::vector<double> snapped;
     std::vector<double> reported;
+    PageText pageText = PageText::notMeasured;
 };
 
 void PrintTo(const SteppingCase& c, std::ostream* out)
 {
-    *out << ::testing::PrintToString(c.moves);
+    *out << ::testing::PrintToString(c.moves) << (c.pageText == PageText::small ? " on small text" : "");
 }
 
 class SliderStepping : public FontOptionsViewTest, public ::testing::WithParamInterface<SteppingCase> {};
@@ -182,7 +196,9 @@
 TEST_P(SliderStepping, SnapsEveryMoveAndReportsOnlyNewSteps)
 {
     FontOptionsView& view = openPanel();
-    // Drops the opening placement, so only the moves' snaps are compared.
+    if (GetParam().pageText == PageText::small)
+        ASSERT_NO_FATAL_FAILURE(showPageWithSmallText());
+    // Drops the placements made so far, so only the moves' snaps are compared.
     slider.moves.clear();
     for (double value : GetParam().moves)
         view.sliderValueChanged(value);
@@ -210,7 +226,13 @@
     SteppingCase{"JumpOverSeveralSteps", {5.3}, {5}, {5}},
     SteppingCase{"WobbleInsideAStep", {1.2, 0.8, 1.4}, {1, 1, 1}, {1}},
     SteppingCase{"BackAndForthAcrossABoundary", {1.2, 0.2, 1.2}, {1, 0, 1}, {1, 0, 1}},
-    SteppingCase{"RangeEnds", {FontOptionsView::minimumValue, FontOptionsView::maximumValue}, {-8, 15}, {-8, 15}}),
+    SteppingCase{"RangeEnds", {FontOptionsView::minimumValue, FontOptionsView::maximumValue}, {-8, 15}, {-8, 15}},
+    // On small text every move below -4 is taken as -4, and staying down there is no new step.
+    SteppingCase{"DragBelowThePagesLowest", {-3.8, -4.6, -6, -8}, {-4, -4, -4, -4}, {-4}, PageText::small},
+    SteppingCase{"ReturnFromBelowThePagesLowest", {-6, -3, -7}, {-4, -3, -4}, {-4, -3, -4}, PageText::small},
+    SteppingCase{"JustAboveThePagesLowest", {-3.4, -2.5}, {-3, -3}, {-3}, PageText::small},
+    SteppingCase{"RangeEndsOnSmallText", {FontOptionsView::minimumValue, FontOptionsView::maximumValue}, {-4, 15},
+                 {-4, 15}, PageText::small}),
     [](const auto& info) { return info.param.name; });
 
 // The slider's words for a screen reader (the test runs without a translation: English).
